When storing a credential's last use fails, the server logs a warning but still treats that use as recorded. Requests from the same address then write nothing for a full minute, so the database keeps the old time and address even if the fault passes at once. A failed write should be tried again on a request soon afterwards, without a write on every request while the fault lasts.

In authenticate, `note` is true when more than 60 seconds have passed since `known.lastUsed` or when the address differs from `known.lastAddress`. In that case both fields of `known` are set to the current use straight away, and the copy goes into the cache under `m_authMutex`. The UPDATE of `last_used` and `last_address` is a separate step that can throw DbError, and its handler does nothing except call qWarning. The cache therefore claims a use that the database never received, and nothing corrects that claim.

An example shows the effect. The stored use is at 100 s, and a request from the same address arrives at 161 s, so 61 > 60 and a write is attempted. Suppose it fails because of a brief database fault. The cached `lastUsed` is 161, so a request at 172 s computes 11 > 60 and writes nothing. That continues up to and including 221 s, and if the client stops before then, the row stays at 100 s. With the new lines, the handler sets the cached `lastUsed` to 161 - 60 + 10 = 111. A request at 171 s computes 60 > 60 and is still quiet, while one at 172 s computes 61 > 60 and records the use.

The simplest remedy is to reset `lastUsed` to 0 on failure, but then a lasting fault would cost a failed write and a warning on almost every request. Retrying in a loop inside the job would hold its thread for as long as the database is unwell. Updating the cache only after a successful commit would let requests that arrive in the meantime each start a write of their own. Moving the cached time back so that the use falls due ten seconds later avoids all three, and it needs no new field in `Known`. Since that calculation depends on the interval that authenticate compares against, both numbers become named constants, `kUseInterval` and `kUseRetry`, instead of a 60 in one function and a 50 in another.

The handler must not disturb newer information. By the time the write fails, another request may have noted a later use or a different address, or the entry may be gone. I therefore look the hash up again under `m_authMutex` and change the entry only if its `lastUsed` and `lastAddress` are still the ones this job tried to store. An entry with other values is left alone, because its own write decides what happens to it. A request from a different address is still noted at once, since the address comparison does not change.

A test should make the UPDATE fail once and check that a request from the same address within ten seconds writes nothing, and that one shortly after ten seconds stores the new time and address. It should also check that a successful write keeps the following 60 seconds quiet, and that a failed older write leaves a newer cached use untouched. The comment about the quiet minute has to mention the failure case, because it would otherwise be false.

@@ -96,6 +96,17 @@
     add("GET", "/", A::Open, &T::index);
 }
 
+namespace {
+
+// Seconds a recorded use of a credential stands before a request from the same address records
+// another.
+constexpr double kUseInterval = 60;
+// Seconds after a use whose write failed before such a request tries again: soon, yet not on every
+// request while the database stays unwell.
+constexpr double kUseRetry = 10;
+
+} // namespace
+
 bool TeamServer::authenticate(const HttpRequest &request, Caller *who) {
     const QByteArray auth = request.header("authorization");
     // Only these two spellings of the scheme pass; both are seven characters, which mid(7) skips.
@@ -140,12 +151,13 @@
     const double t = now();
     // With last use at 100 s from the same address, a request at 130 s writes nothing and one at
     // 161 s records the use.
-    const bool note = t - known.lastUsed > 60 || known.lastAddress != request.peer;
+    const bool note = t - known.lastUsed > kUseInterval || known.lastAddress != request.peer;
     if (note) {
         known.lastUsed = t;
         known.lastAddress = request.peer;
     }
     // A miss stores the entry; a noted use updates it, so the next minute of requests stays quiet.
+    // Should the write fail, noteUse moves the entry's time back and the use is due again sooner.
     if (note || !cached) {
         std::lock_guard lock(m_authMutex);
         // Past 100000 entries the cache is emptied whole; later requests refill it from the
@@ -166,8 +178,15 @@
             m_db.exec("UPDATE credentials SET last_used = ?, last_address = ? WHERE hash = ?", {t, address, hash});
             tx.commit();
         } catch (const DbError &e) {
-            // A failed write is only logged; the request has already been answered.
+            // The request does not learn of a failed write; it is logged, and a later request
+            // tries again.
             qWarning("credential use not recorded: %s", e.what());
+            std::lock_guard lock(m_authMutex);
+            const auto it = m_known.find(hash);
+            // The cache already counts this use as recorded. Only this very use is taken back: an
+            // entry that has moved on to another time or address has a write of its own.
+            if (it != m_known.end() && it->lastUsed == t && it->lastAddress == address)
+                it->lastUsed = t - kUseInterval + kUseRetry;
         }
     });
 }
